The optical workbench shows its results as eight summary boxes and a list of terms, but offers no way to take them out together. Anyone who wants to keep a result or compare two runs has to copy it piece by piece. Please let the user copy the whole result of the last Calculate to the clipboard as tab-separated text: the optics it was made with, the summary figures, and the listed terms with whether each one took part. It should be reachable by right click on the term list and the summary box, and from the keyboard, and be unavailable while there is no result.

The workbench can display a result but cannot hand it over. `UpdateData(false)` puts each figure into its own line edit, and the terms sit in a `QTreeWidget`. A line edit copies only its own text, and an item view's standard copy key takes just the current cell. A user who wants to compare two sets of optics has to carry eight figures and every coefficient across one at a time, and then type the wavelength, aperture, pixel size and focal length beside them.

What is needed is one command that writes everything as text. I want tabs between the cells, because a spreadsheet then splits the text into columns while it still reads acceptably in a plain editor. The text has three blocks separated by empty lines: the optics, the eight figures, and the term list under its own column headings.

The main question is where the values come from. Reading the optics from the entry boxes would be wrong, because the user may have typed a new focal length since the last Calculate without pressing the button again. The figures would then appear beside optics that did not produce them. The members `wavelengthNm`, `apertureMm`, `pixelUm`, `focalLength` and `waveUnits` are the better source, because a refused entry leaves them unchanged and merely typing in a box does not touch them.

The same reasoning applies to the check marks. They are the user's choice for the next run, while `termFlags` holds the mask of the last one. I therefore add a fourth column, Used, which is filled from `termFlags` and not from `checkState`. If the user calculates with a term checked and then unchecks it, the copied row still says yes, and that agrees with the copied figures.

The term rows themselves come from the list's texts. The coefficients there are already formatted in the unit of that run, so the copy cannot differ from what the window shows. A double click lets the user edit a row's first cell through `editItem(item, 0)`, and taking the cell's text carries such a label into the copy.

Edited labels and the reference text are free text, so they could contain a tab or a line break that shifts the columns. I pass both through `simplified()`, which turns any run of white space into a single blank. A reference typed as "M51", a tab and "night 2" is copied as "M51 night 2" and stays in one cell. An empty reference gets no line at all.

For the figures I write no unit beside each value. The first line states whether Display in Wave Units was on for that run, which is the setting the user chose and the one that decides the scale of the coefficients. Claiming a unit per row would mean deciding something the command has no business deciding. The optics do carry their units in their labels, and these match the unit labels beside the entry boxes: nanometres, millimetres, microns and metres.

As for how the command is reached, a second button beside Calculate is the obvious alternative. However, the dialog has a fixed layout whose boxes and units shift with the font, so a new button would need its own share of that arithmetic. A `QAction` needs no space. I attach the same action to the term list and to the summary group box with `Qt::ActionsContextMenu`, so that both offer it by right click, and give it Ctrl+Shift+C. The plain copy key has to stay with the line edits and the list, which already use it for their own text.

One limit follows from this choice. A right click directly on one of the summary's read-only edits still opens that edit's own menu, with its usual copy entry. The labels and the empty parts of the group box pass the click on to the box, which shows the new command. The shortcut keeps its default window context, so it works wherever the focus is in the workbench, and I see no reason to replace the menu of the edits.

The command must not be available when there is nothing to copy. `OnCalculate` clears the figure texts and calls `UpdateData(false)` before it draws, and it calls it again once the figures are filled. That makes `UpdateData(false)` the natural place to set the enabled state, since it already brings the controls into line with the members. Testing `focusText` is enough, because the figures are cleared together and filled together. A freshly opened window has empty texts, so the command starts out disabled.

`UpdateData` needs to find the action again. A member pointer would be the usual way, but it would change the class declaration for the sake of one lookup. Instead I give the action an object name and fetch it with `findChild`, restricted to direct children. `UpdateData` already dereferences the other controls without checks, so it relies on `BuildControls` having run, and the action is created there too.

Here is a concrete case. Take a Calculate with wave units on, 555 nm, 250 mm, 6.8 microns and 2.5 m, and suppose the focus figure comes out as 0.1234. At present the copy key in the focus box yields "0.1234" and nothing else. With the command, the clipboard begins with "Display in Wave Units", a tab and "yes", followed by "Wavelength (nm)" with 555, "Aperture Diameter (mm)" with 250, "Pixel Size (microns)" with 6.8 and "Focal Length (m)" with 2.5. After an empty line come the eight figures, with "Focus", a tab and "0.1234" among them. If row 3 is listed with 0.01250 and its term was masked out, its line has 3, 0.01250, its description and "no". If the user now types 3 into the focal length box and copies again, the text still says 2.5.

The term loop stops at 41 rows, the size of `termFlags`, so a longer list could not read past the mask. When the list is empty, the heading line is left out along with the rows, and the text ends after the figures.

A test should find the action by its object name and check that it is disabled after `Create()` and enabled after a successful `OnCalculate()`. It should trigger the action and compare the clipboard with the window's texts, then change an entry box and a check mark without calculating and expect the same text again. A label containing a tab is worth one more case, since it checks that every term line still has exactly four cells. Existing callers of `OnCalculate` are unaffected, because the clipboard is written only when the command is triggered.

@@ -5,6 +5,8 @@
  * On Calculate, UpdateData(true) checks the entries into members, and the term list's check marks
  * become termFlags. The optics are then written into the shared StarColl, and its existing fit is
  * drawn as a wavefront map and a PSF for the viewers; the summary and a rebuilt term list follow.
+ * Copy Results, in the context menu of the term list and the summary and on Ctrl+Shift+C, puts the
+ * optics, the summary and the terms of the last Calculate on the clipboard as tab-separated text.
  * Closing hides the window and schedules its deletion, and the destructor deletes any viewer still
  * alive.
  */
@@ -21,11 +23,14 @@
 #include "views/view_host.h"
 #include "views/viewer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -143,6 +148,61 @@
     return textWidth + 2 * kInnerMargin + margins.left() + margins.right() + frame;
 }
 
+// The object name under which UpdateData finds the copy command made in BuildControls.
+constexpr const char* kCopyResultsName = "copyResults";
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The results of the last Calculate as text: the optics, the summary figures and the term list,
+// separated by empty lines, with a tab between cells so that a spreadsheet takes them as columns.
+// The optics and the Used column come from the members, not from the entry boxes and check marks,
+// which the user may have changed since for the next run.
+QString ResultsText(const CWorkbench& w)
+{
+    const QChar tab(u'\t');
+    QStringList lines;
+    auto row = [&](const char* label, const QString& value) {
+        lines << QStringList{QString::fromUtf8(label), value}.join(tab);
+    };
+
+    row("Display in Wave Units", YesNo(w.waveUnits));
+    row("Wavelength (nm)", QString::number(w.wavelengthNm));
+    row("Aperture Diameter (mm)", QString::number(w.apertureMm));
+    row("Pixel Size (microns)", QString::fromStdString(CFormat("%g", w.pixelUm)));
+    row("Focal Length (m)", QString::fromStdString(CFormat("%g", w.focalLength)));
+    // Free text is simplified: a tab or line break in it would shift the columns.
+    const QString reference = QString::fromStdString(w.referenceText).simplified();
+    if (!reference.isEmpty())
+        row("Reference", reference);
+
+    lines << QString();
+    const std::pair<const char*, const std::string*> figures[] = {
+        {"Wavefront Error P-V", &w.pvText}, {"Wavefront Error RMS", &w.rmsText},
+        {"Strehl", &w.strehlText},          {"Tilt", &w.tiltText},
+        {"Focus", &w.focusText},            {"Astigmatism", &w.astigmatismText},
+        {"Coma", &w.comaText},              {"Spherical", &w.sphericalText}};
+    for (const auto& [label, text] : figures)
+        row(label, QString::fromStdString(*text));
+
+    // At most 41 rows, the size of termFlags; an empty list gets no heading either.
+    const int terms = std::min(w.termList->topLevelItemCount(), 41);
+    if (terms > 0) {
+        const QTreeWidgetItem* header = w.termList->headerItem();
+        lines << QString();
+        lines << QStringList{header->text(0), header->text(1), header->text(2), QStringLiteral("Used")}.join(tab);
+    }
+    for (int i = 0; i < terms; ++i) {
+        // The first cell may hold a label the user has typed.
+        const QTreeWidgetItem* item = w.termList->topLevelItem(i);
+        lines << QStringList{item->text(0).simplified(), item->text(1), item->text(2), YesNo(w.termFlags[i] != 0)}
+                     .join(tab);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 CWorkbench::CWorkbench()
@@ -252,6 +312,19 @@
 
     auto* summary = new QGroupBox(QStringLiteral("Optical Summary"), this);
     summary->setGeometry(du(7, 202, 214, 171));
+
+    // One copy command for both places that show results; its shortcut works in the whole window.
+    // Ctrl+C stays with the edits and the list, which copy their own text with it.
+    auto* copyResults = new QAction(QStringLiteral("Copy Results"), this);
+    copyResults->setObjectName(QString::fromLatin1(kCopyResultsName));
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ResultsText(*this)); });
+    for (QWidget* area : std::initializer_list<QWidget*>{termList, summary}) {
+        area->addAction(copyResults);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // wave marks the rows that get a "wave" unit label; Strehl gets none.
     struct Row {
         const char* label;
@@ -387,6 +460,10 @@
         for (const auto& [edit, text] : texts)
             edit->setText(QString::fromStdString(*text));
         referenceCombo->setEditText(QString::fromStdString(referenceText));
+        // The figures are cleared together and filled together, so one of them tells whether there
+        // are results to copy.
+        findChild<QAction*>(QString::fromLatin1(kCopyResultsName), Qt::FindDirectChildrenOnly)
+            ->setEnabled(!focusText.empty());
         return true;
     }
     // Entries are read into locals so a refused entry leaves every member unchanged.
@@ -438,7 +515,8 @@
     astigmatismText.clear();
     tiltText.clear();
     focusText.clear();
-    // The emptied summary is shown while the drawing runs.
+    // The emptied summary is shown while the drawing runs, and Copy Results is disabled until the
+    // new figures are in.
     UpdateData(false);
 
     // Millimetres and microns become metres; the wavelength stays in nanometres.
